The warning that a guest's prints could not be moved lists every affected database file, so with many branches the file names bury the instructions. Name at most the first five and follow them with the number left out, as in "und 2 weitere". Shorter lists keep today's wording.

The warning puts its file names in the parentheses after "umgeschrieben werden", and the value for that `%1` is `files.join(QStringLiteral(", "))`, so the text grows with every file in the list. The part the user has to act on comes after the parentheses: the prints stay stored under the old data, and she should retry or capture the fingers again. The console shows this text in a message box with retry and cancel buttons, and a long run of names pushes that advice away from the start. The names are probably one per branch, so a large installation with an unreachable folder is the likely case.

I limit the names where the text is built and leave the caller alone. The caller could pass a shortened list, but then the message could not say how many files are missing from it. Dropping the names altogether would also keep the text short, but one or two names are useful when a single database is unreachable. Five names with a count of the rest keeps both. The limit gets its own constant beside `Separator`, and a small helper in the unnamed namespace builds the list, so the sentence itself stays as it is.

With "FP1.mdb" and "FP2.mdb" the parentheses hold "FP1.mdb, FP2.mdb" under the present line and under the new one. With seven files, "FP1.mdb" to "FP7.mdb", the present line writes all seven names. The new one writes "FP1.mdb, FP2.mdb, FP3.mdb, FP4.mdb, FP5.mdb und 2 weitere".

The boundary is what a test should pin down: five files are all named with no suffix, and six give five names and "und 1 weitere". That wording works for one as well as for several, so it needs no separate singular. An empty list still gives empty parentheses, as `join` does today. The names keep the order of the list, so the files left out are those at its end.

@@ -15,6 +15,20 @@
 // Shared by the writer and the reader of the argument text. An element must not contain it, since
 // that would add a part and the reader would refuse the whole text.
 const QString Separator = QStringLiteral("---");
+
+// The most database files a message names. Any others are only counted, so that the advice after
+// the names is not lost behind a long list.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The files as a message shows them: "FP1.mdb, FP2.mdb". Beyond the limit the first ones are
+// named and the number of the others follows, as in " und 2 weitere".
+QString fileList(const QStringList& files) {
+  const QStringList named = files.mid(0, MaxNamedFiles);
+  const QString text = named.join(QStringLiteral(", "));
+  const qsizetype others = files.size() - named.size();
+  if (others == 0) return text;
+  return text + QStringLiteral(" und %1 weitere").arg(others);
+}
 }  // namespace
 
 QString logLine(const QString& call, platform::fingerprint::Status result) {
@@ -132,7 +146,7 @@
              "umgeschrieben werden (%1). Sie bleiben unter den bisherigen Daten gespeichert; "
              "die Identifikation findet den Gast so nicht. Bitte Wiederholen, sobald die "
              "Fingerprint-Datenbank wieder erreichbar ist, sonst die Finger neu erfassen !")
-      .arg(files.join(QStringLiteral(", ")));
+      .arg(fileList(files));
 }
 
 }  // namespace biometrics
